In an editable text view the up and down arrow keys do not move the caret, although left and right do, so reaching another line takes many key presses or the mouse. Up and down should move the caret to the neighbouring line, as near as possible to its current horizontal position. Where there is no such line, the caret should stay put.

In `KeyDown()`, `B_UP_ARROW` and `B_DOWN_ARROW` sit in the group of keys that goes straight to `BView::KeyDown()`, so the text view itself does nothing with them. The comment on `KeyDown()` in the header says that the arrow keys move the caret, which is true only of left and right. For anyone editing text of more than one line, this is the most obvious gap in keyboard handling.

The view already has what the movement needs. `LineAt()` gives the caret's line, `PointAt()` gives its x, and `OffsetAt()` gives the character boundary nearest a point. I therefore take the x of the caret and the `top` of the neighbouring line, and ask for the offset there. Counting bytes or characters from the start of the line would be simpler, but it drifts with proportional fonts, mixed styles and centred text. Remembering the original column across several presses would need a new member in the header, so each press starts from where the caret is now.

Up starts from `fSelStart` and down from `fSelEnd`, matching left and right, so a selection collapses on the side of the movement. On the first line for up, or the last for down, the offset stays at that starting point. A line wrapped inside a word needs care: its end is the same offset as the start of the next line, so the caret would appear one line too low. When `LineAt()` reports a later line than intended, I step back one character.

Take left-aligned characters 10 wide. In "abcdef\nxyz" with the caret at 2, down currently leaves it at 2; the new code looks up x = 20 on the second line and selects 9. In "abcdefghij" wrapped at 50, up from offset 10 looks up x = 50 on the first line and gets 5, which belongs to the second line, so the caret goes to 4. Tests should pin down both cases, the unchanged caret at the outer lines, and the collapse of a selection.

@@ -869,6 +869,22 @@
 		case B_RIGHT_ARROW:
 			Select(nextCharacter(fSelEnd), nextCharacter(fSelEnd));
 			return;
+		case B_UP_ARROW:
+		case B_DOWN_ARROW: {
+			// Goes to the same x on the neighbouring line; without such a line the caret stays.
+			bool up = bytes[0] == B_UP_ARROW;
+			int32 offset = up ? fSelStart : fSelEnd;
+			int32 line = LineAt(offset) + (up ? -1 : 1);
+			if (line >= 0 && line < CountLines()) {
+				offset = OffsetAt(BPoint(PointAt(offset).x, fLines[size_t(line)].top));
+				// The end of a line wrapped inside a word is also the start of the next line, where
+				// the caret would show, so it goes before the last character instead.
+				if (LineAt(offset) > line)
+					offset = previousCharacter(offset);
+			}
+			Select(offset, offset);
+			return;
+		}
 		// Caught here because 0x7F lies above B_SPACE and would otherwise be inserted as text.
 		case kDeleteKey:
 			if (fSelStart < fSelEnd)
@@ -876,8 +892,6 @@
 			else
 				Delete(fSelStart, nextCharacter(fSelStart));
 			return;
-		case B_UP_ARROW:
-		case B_DOWN_ARROW:
 		case B_HOME:
 		case B_END:
 		case B_PAGE_UP:
